The played-hand scenarios check a deal's money only as one total, so a split deal passes even if an amount is credited to the wrong row. The four-row split that wins 4.0 bets lists no result texts either, so nothing there says what each row earned. Let a scenario state what each of player 1's rows settles for, and check in every scenario that the row amounts add up to the bankroll change. Cover a doubled hand that loses, and splits where just one of the two rows doubles, including one where the doubled row loses.

The scenario check compares one money figure: the bankroll after the deal less the bankroll before it, against `sc.moved` times the current bet. That figure is a sum over player 1's rows. The result texts above it are compared row by row, but a text such as "win: Dealer Busts!!" says who won, not how many bets the row was worth. The amount that belongs to each row is therefore never stated.

This matters once a split and a double meet. Take a split pair of eights where one hand doubles and both hands win because the dealer busts. The deal moves 3.0 bets whether the first or the second row doubled, and the result texts are the same in both cases. If the settled amounts were stored against the wrong rows, the present check would still pass. `FourthPairStands` is weaker still: its words and results lists are empty, so 4.0 is all it says about the outcome of four rows.

The table already publishes what I need. `LastDeal()` returns a `DealOutcome`, whose `rows` holds player 1's rows as settled, in bets: 1 for a win, 2 and -2 for a doubled row, -0.5 for a surrender, 1.5 for a blackjack, and 0 for a push or a row not played. I prefer reading that to looking at `HandResult` through the test access, because `LastDeal()` is the public record that code running the table relies on, so it is the one worth pinning.

I put the amounts in a new last member of `Scenario`, `settled`, with an empty default. The scenarios are aggregate initializers that end with `moved`, so a trailing member with a default leaves the existing ones valid as they stand. Making the list mandatory would mean touching every scenario, and for a hand that is never split it would only repeat `moved`. When the list is given, a row past its end has to be 0, so a single-row scenario also states that the other three rows carry nothing.

An empty list must not mean that nothing is checked. The loop adds up the four amounts whatever the scenario lists, and the sum has to equal `sc.moved`. This ties the published outcome to the same figure as the bankroll for all scenarios, including those that I leave alone. The amounts are whole or half bets, so they are exact in `float` and in the `double` sum, and plain `EXPECT_EQ` is right here.

Two of the new scenarios form a pair. With the shoe "8 6 T 8 3 T T 9", row 0 gets the 3, doubles on 11 and takes a ten, row 1 gets a ten and stands on 18, and the dealer's 6 and T draw the 9 and bust. With "8 6 T 8 T 3 T 9", row 0 stands on 18 and row 1 doubles. Both move 3.0 bets, so the bankroll check treats them alike, while the row amounts are 2 and 1 in the first and 1 and 2 in the second. Swapped amounts fail the new comparison in either one.

The other two scenarios cover the losing side of a double. The neighbouring doubled hand is a push that moves nothing, so it cannot show the size of a loss. In "6 T 9 5 2" the player doubles 11, takes the 2 for 13 and loses to 19, which costs 2.0 bets. In "8 T 7 8 3 2 T" the doubled row ends on 13 and loses to the dealer's 17, while the other row wins with 18. The deal moves -1.0, made of -2 and 1, so a total that looks like one plain loss is shown to be a doubled loss and a win.

`FourthPairStands` gets its four amounts of 1 each, which fills the gap its empty lists leave. The bankroll comparison and the check that every stacked card is dealt stay as they are, since the row amounts complement them. A failing row amount names its row under "settled row", so it cannot be mistaken for a mismatch of cards or captions, which are labelled "row".

@@ -62,6 +62,7 @@
     std::vector<const char*> words;   // action words of rows 0..3
     std::vector<const char*> results; // result texts of rows 0..3
     double moved;                     // bankroll change in bets
+    std::vector<float> settled = {};  // that change by row, in bets; empty: only the sum counts
 };
 
 SettingsImage Settings(const Rules& r) {
@@ -111,6 +112,18 @@
         }
     }
     EXPECT_EQ(table.Bets().BankRoll - before, sc.moved * table.Bets().CurrentBet);
+    // The outcome's rows add up to the money moved. Where the scenario lists amounts, each row
+    // settles for its own, and a row past the list for nothing.
+    const auto& settled = table.LastDeal().rows;
+    double sum = 0;
+    for (std::size_t r = 0; r < settled.size(); ++r) {
+        sum += settled[r];
+        if (!sc.settled.empty()) {
+            const float due = r < sc.settled.size() ? sc.settled[r] : 0.0f;
+            EXPECT_EQ(settled[r], due) << "settled row " << r;
+        }
+    }
+    EXPECT_EQ(sum, sc.moved);
     // Using exactly the stacked cards fixes how many cards the player and the dealer drew.
     EXPECT_EQ(test::Inside(table).shoe.CardPos, static_cast<int>(cards.size()))
         << "every stacked card is dealt";
@@ -291,7 +304,8 @@
      {"88", "8T", "8T", "8T"},
      {},
      {},
-     4.0},
+     4.0,
+     {1, 1, 1, 1}},
     {"SplitAcesOneCardEachAndNoThreeToTwo",
      "A 7 4 A K 9 T",
      {{PairRow('A'), 'Y'}},
@@ -316,6 +330,43 @@
      {"Double"},
      {"Push"},
      0.0},
+    {"DoubledLossCostsTwoBets",
+     "6 T 9 5 2",
+     {{HardRow(11), 'D'}},
+     {},
+     {"652"},
+     {"Double"},
+     {"loss: Dealer wins"},
+     -2.0,
+     {-2}},
+    // The next two move the same money; only the row that doubled differs.
+    {"SplitDoublesTheFirstRowOnly",
+     "8 6 T 8 3 T T 9",
+     {{PairRow('8'), 'Y'}, {HardRow(11), 'D'}},
+     {},
+     {"83T", "8T"},
+     {"Double", "Stand"},
+     {"win: Dealer Busts!!", "win: Dealer Busts!!"},
+     3.0,
+     {2, 1}},
+    {"SplitDoublesTheSecondRowOnly",
+     "8 6 T 8 T 3 T 9",
+     {{PairRow('8'), 'Y'}, {HardRow(11), 'D'}},
+     {},
+     {"8T", "83T"},
+     {"Stand", "Double"},
+     {"win: Dealer Busts!!", "win: Dealer Busts!!"},
+     3.0,
+     {1, 2}},
+    {"SplitDoubledRowLosesWhileTheOtherWins",
+     "8 T 7 8 3 2 T",
+     {{PairRow('8'), 'Y'}, {HardRow(11), 'D'}},
+     {},
+     {"832", "8T"},
+     {"Double", "Stand"},
+     {"loss: Dealer wins", "win: hand wins"},
+     -1.0,
+     {-2, 1}},
     {"DealerStandsOnSoftSeventeen", "T A 6 9", {}, {}, {"T9"}, {"Stand"}, {"win: hand wins"}, 1.0},
     {"DealerHitsSoftSeventeen",
      "T A 6 9 3",
